Two CaptionLogRecorder objects cannot exist at the same time. Creating a second one empties what the first has recorded, and the next log message then sends the message handler into endless recursion. A test that records a whole scenario therefore cannot use another recorder for one step of it. Let recorders overlap: each one should hold the caption lines logged during its own lifetime, and clearing one should leave the others alone. They may be destroyed in any order, and another thread may be logging meanwhile. Message forwarding, and the results for a recorder used alone, should stay as they are.

CaptionLogRecorder looks like an ordinary object, but its state is two file-level variables: recordedLines, a single QStringList, and previousHandler. The constructor clears the list and installs recordLine, the destructor puts previousHandler back, and the accessors read the shared list. This works for one recorder at a time, and the comment in the constructor says that only one may exist.

Two separate things go wrong with a second recorder. The first is that its constructor calls recordedLines.clear(), so the first recorder loses its lines. The second is worse: qInstallMessageHandler(recordLine) returns the handler that was installed until then, which is recordLine itself. previousHandler then points at recordLine, and recordLine ends by calling previousHandler. This applies to every message, because the category check only decides about recording and not about forwarding.

Take an outer recorder, and let the captions category log "[SpeechRecognition] Slot ready: en-US". The outer recorder's lines() returns that one line. Now an inner recorder is created: outer.lines() is empty at once, and the next message, say "second", is appended again and again while recordLine calls itself until the stack runs out. After the change, outer.lines() holds both lines in order, inner.lines() holds only "second", and the handler from before the outer recorder gets each message once.

Destruction is wrong today as well, even if nothing is logged while both recorders exist. The inner destructor reinstalls recordLine, which is harmless, but then sets previousHandler to nullptr. From then on the outer recorder still records but forwards nothing, and its own destructor installs nullptr, which gives Qt's default handler instead of the one that was there at the start. In a test program that original handler is probably the test framework's own, so its handling of messages would be lost for the rest of the run.

The state has to stay at file level, because a QtMessageHandler is a plain function pointer and carries no object. What can change is its shape. I make recordedLines a QHash from the recorder's address to its own QStringList. The constructor inserts an empty list, the destructor removes it, and recordLine appends a matching message to every list present. lines(), hasLineStartingWith() and clear() then work on the entry for this, so the class declaration needs no new member and the calls in existing tests compile unchanged.

An alternative would be to keep one shared list and remember for each recorder the index at which it started. That would also give each recorder its own starting point, but clear() spoils it: emptying the shared list for one recorder would invalidate the other indexes, so clear() would have to move an index instead, and the shared list would need its own rule for when it may be emptied. Separate lists cost a few copies of implicitly shared strings, which does not matter in tests. Chaining one handler per recorder is not possible either, since all of them would be the same function.

The handler must be installed once for the whole group of living recorders. The constructor therefore checks whether the hash is empty before it inserts, and calls qInstallMessageHandler only for the first recorder. The destructor removes its entry and returns early while other entries remain. Only the last one to go restores previousHandler and resets it. Because this depends on whether entries remain and not on who came first, the outer recorder can be destroyed before the inner one, and the inner one keeps recording and forwarding.

Overlap also brings a threading concern that the current construction order avoids. Today the list is cleared before recordLine is installed, so with a single recorder no message can reach the list while it is being prepared. A second recorder, however, inserts into the hash while the handler is already active, and a message from another thread could iterate over the hash at that moment. I therefore guard recordedLines and previousHandler with a QMutex, which needs its own include. recordLine copies previousHandler under the lock and calls it after releasing the lock, so a handler that itself uses a recorder cannot deadlock.

hasLineStartingWith() can take a copy through lines() and loop over that copy. The lock is then held only for the copy, and the mutex, which is not recursive, is never locked twice by one call. For a recorder used alone the results are the same as now: it starts empty, collects messages of the "corvane.captions" category in order, and is emptied by clear(). The constructor's comment about a single recorder becomes false, so it has to explain the single installation instead.

A test should log one line under an outer recorder, create an inner one, log a second line, and check that outer has two lines and inner has one. It should then clear the inner recorder and check that outer still has both. A second case should destroy the outer recorder first and check that the inner one goes on recording. It should also install a counting handler beforehand, to confirm that each message is forwarded exactly once and that this handler is back in place after the last recorder is gone.

@@ -2,9 +2,12 @@
  * Fakes for audio capture, speech recognition and translation that a test steers by hand, and a
  * recorder of caption log lines. Capture outcomes and cancellations are queued, so they arrive
  * from the event loop after the call has returned. Tasks are listed in the engine that made their
- * recognizer, where a test can reach them to deliver texts and errors.
+ * recognizer, where a test can reach them to deliver texts and errors. Log recorders may overlap;
+ * each keeps its own lines.
  */
 #include "support/CaptionFakes.h"
+
+#include <QMutex>
 
 void FakeAudioCapture::start()
 {
@@ -111,42 +114,64 @@
 }
 
 namespace {
-// A message handler is a plain function without an object, so the recorder's state has to live at
-// file level.
-QStringList recordedLines;
+// A message handler is a plain function without an object, so the recorders' state has to live at
+// file level. Each living recorder has its own entry, made by its constructor and removed by its
+// destructor.
+QHash<const CaptionLogRecorder *, QStringList> recordedLines;
+// The handler that was in place before the first of the living recorders.
 QtMessageHandler previousHandler = nullptr;
+// Guards both of the above: a recorder may come or go while another thread logs.
+QMutex recorderMutex;
 
 void recordLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (context.category && qstrcmp(context.category, "corvane.captions") == 0)
-        recordedLines << message;
-    if (previousHandler)
-        previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker locker(&recorderMutex);
+        if (context.category && qstrcmp(context.category, "corvane.captions") == 0) {
+            for (QStringList &lines : recordedLines)
+                lines << message;
+        }
+        next = previousHandler;
+    }
+    // Called without the lock, since that handler may use a recorder itself.
+    if (next)
+        next(type, context, message);
 }
 }
 
 CaptionLogRecorder::CaptionLogRecorder()
 {
-    recordedLines.clear();
-    // Only one recorder may exist at a time: a second would store recordLine as its own previous
-    // handler, and recordLine would call itself without end.
-    previousHandler = qInstallMessageHandler(recordLine);
+    QMutexLocker locker(&recorderMutex);
+    const bool isFirst = recordedLines.isEmpty();
+    recordedLines.insert(this, QStringList());
+    // Only the first recorder installs the handler: a second installation would store recordLine as
+    // its own previous handler, and recordLine would call itself without end.
+    if (isFirst)
+        previousHandler = qInstallMessageHandler(recordLine);
 }
 
 CaptionLogRecorder::~CaptionLogRecorder()
 {
+    QMutexLocker locker(&recorderMutex);
+    recordedLines.remove(this);
+    // The last recorder to go restores the handler, whatever order they are destroyed in.
+    if (!recordedLines.isEmpty())
+        return;
     qInstallMessageHandler(previousHandler);
     previousHandler = nullptr;
 }
 
 QStringList CaptionLogRecorder::lines() const
 {
-    return recordedLines;
+    QMutexLocker locker(&recorderMutex);
+    return recordedLines.value(this);
 }
 
 bool CaptionLogRecorder::hasLineStartingWith(const QString &start) const
 {
-    for (const QString &line : recordedLines) {
+    const QStringList ownLines = lines();
+    for (const QString &line : ownLines) {
         if (line.startsWith(start))
             return true;
     }
@@ -155,5 +180,7 @@
 
 void CaptionLogRecorder::clear()
 {
-    recordedLines.clear();
+    QMutexLocker locker(&recorderMutex);
+    // Only this recorder's lines; the others keep theirs.
+    recordedLines[this].clear();
 }
